When a command query gives a menu item a new text, the shortcut shown after the item's tab disappears, although the shortcut itself is unchanged. Keep it beside the new text, unless that text brings its own tab, so users can still see the key.

Menu::ApplyCommandStates writes state.text into the item through SetMenuItemInfoW with MIIM_STRING, which replaces the whole string. In a Win32 menu the shortcut is part of that string, after a tab. A query that only wants to change the caption therefore erases the shortcut as well. Take an item whose text is "&Connect\tCtrl+K" and a query that calls SetText(L"&Disconnect"). The item now becomes "&Disconnect", and the key is no longer shown.

The query could repeat the shortcut in each text it supplies, but then it would have to duplicate what the menu resource already says, and a translated menu may write the key differently. CmdState carries only the command id and the state, not the item's current text, so the query cannot simply copy the shortcut from there. ApplyCommandStates has the pop-up and the position, so it is the right place to read the existing string. With the change, the example gives "&Disconnect\tCtrl+K".

A supplied text that contains a tab is written exactly as it is today, so a query can still set its own shortcut, or end its text with a tab to show none. An item without a tab has nothing to carry over, so its new text is also written as before. Repeated calls are safe, because the supplied text replaces everything before the tab and the shortcut is not doubled. One consequence is that a shortcut set by a query stays until another text with a tab replaces it. An empty supplied text now leaves the shortcut standing alone, where today it clears the item.

The ribbon and the frame call ApplyCommandStates directly, so they get this behaviour without changing their calls. A test should apply two different captions in turn to an item with a shortcut and compare the full strings. It should also cover an item without a tab and a supplied text with its own tab. I still have to check that no existing test expects the shortcut to vanish.

@@ -9,7 +9,25 @@
 #include "kit/app/ResourceChain.h"
 #include "kit/window/InputWindow.h"
 
+#include <string>
+
 namespace kit {
+
+namespace {
+
+// The shortcut part of an item's text, from its tab on; empty when the item shows none.
+std::wstring ShortcutText(HMENU popup, int position)
+{
+    const int length = ::GetMenuStringW(popup, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetMenuStringW(popup, position, &text[0], length + 1, MF_BYPOSITION)));
+    const size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab);
+}
+
+} // namespace
 
 bool Menu::Load(UINT id)
 {
@@ -44,6 +62,9 @@
         // Text is written only when the query supplied some; otherwise the item keeps the text it
         // has.
         if (state.hasText) {
+            // A text without a tab of its own keeps the shortcut that the item shows.
+            if (state.text.find(L'\t') == std::wstring::npos)
+                state.text += ShortcutText(popup, position);
             MENUITEMINFOW text = {};
             text.cbSize = sizeof(text);
             text.fMask = MIIM_STRING;
